The checks that an unsafe runtime folder is refused do not run at all for an ordinary user, although only handing a folder to someone else needs root. Without root, the group-writable, world-writable, symbolic-link and loose-read-bits cases should run too, and the ownership case should still show as skipped.

The test tries several ways in which a runtime folder can be unsafe, but `GTEST_SKIP()` sits ahead of the loop and fires whenever `::geteuid()` is not 0. The only reason for it is the `::chown` to 65534 in the "another user's" case. The other four cases use `::chmod`, a rename and a symbolic link, all of which the owner of a temporary folder can do. A developer running as a normal user therefore gets no coverage of `RuntimeFolder` on these paths, and the skip message hides how much was left out.

The need for root belongs to a single case, so I put it in the table as a `needs_root` member that defaults to false. The other entries then stay as they are. A plain `continue` would let the test pass without saying that the ownership case never ran, so I want to keep `GTEST_SKIP()`. It returns from the test body, though, so the ownership case has to come last in the table; with it first, the skip would still cut off everything after it. A separate test for ownership would also work, but it would have to repeat the folder setup and the checks on the reason.

With effective uid 1000, the present code stops before the 0770 folder is ever prepared. Under the new code that folder is prepared and has to be refused with "others can write", the symbolic link with "not a folder of its own", and the 0755 folder has to be accepted. The loop then reaches the ownership case and skips. With uid 0 the skip condition is false, so all five cases run as they do today, with the ownership case at the end.

The move should be harmless, because each pass builds the `run` folder afresh. A failure in an earlier case is not hidden either, since googletest reports a test with both a failure and a skip as failed. `RuntimeFolder` is documented to refuse folders that are writable by others or are symbolic links, with no exception for ordinary users, so the expectations hold without root. The comments have to say why the order matters, or someone could later add a case below the last one and lose it without root.

@@ -98,10 +98,9 @@
     const char* what;
     void (*prepare)(const fs::path& dir);
     const char* reason;  // empty when the folder is accepted
+    bool needs_root = false;  // such cases stand last in the table
   };
   const Case cases[] = {
-      {"another user's", [](const fs::path& d) { ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0); },
-       "belongs to another user"},
       {"group-writable", [](const fs::path& d) { ::chmod(d.c_str(), 0770); }, "others can write"},
       {"world-writable", [](const fs::path& d) { ::chmod(d.c_str(), 0703); }, "others can write"},
       {"a symbolic link",
@@ -111,11 +110,16 @@
        },
        "not a folder of its own"},
       {"readable by others", [](const fs::path& d) { ::chmod(d.c_str(), 0755); }, ""},
+      // Kept last: the skip below ends the test, so a case after this one would not run without
+      // root.
+      {"another user's", [](const fs::path& d) { ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0); },
+       "belongs to another user", true},
   };
-  // Giving the folder to another uid with chown needs root, so without root the whole table is
-  // skipped.
-  if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
   for (const auto& c : cases) {
+    // Giving the folder to another uid with chown needs root. Without root the cases before it
+    // have already been checked here, and the test is marked skipped for this one.
+    if (c.needs_root && ::geteuid() != 0)
+      GTEST_SKIP() << "handing a folder to another user needs root; the other cases have run";
     const fs::path dir = m_dir / "run";
     // Removes what the previous case left, including the ".real" folder from the symbolic-link
     // case.
